The organisation delete tests can pass although the wrong rows moved. After a delete they only ask whether some venue, facility or assessment belongs to the placeholder, which a row that was there before would satisfy. The placeholder test stores only a contact that a mistaken delete would not visibly change. The failure test does not look at the second organisation.

The delete tests should follow the very rows they stored, in success, refusal, failure and retry, and also cover an organisation with two rows in a table, so that a lost or misdirected reference shows.

The delete tests exist to show that every reference to a deleted organisation is released properly and that nobody else's references change. I look first at what they can really tell apart. SetUp builds two organisations with one row in each referring table, which is a good base. The checks afterwards, however, mostly ask about tables and totals, not about the rows that SetUp stored, so several wrong outcomes would look the same as the right one.

The clearest case is the loop over Venues, Facilities and Exam after a successful delete. It counts rows with OrganRef = 1 and is satisfied by any number above 0. The comment higher in that test already admits that the placeholder may have contacts of its own, and the test therefore counts those beforehand. The other three tables get no such care, so a venue that was at the placeholder from the start would satisfy the check by itself.

Suppose acmeRef is 5. SetUp then stores a venue called "Hall 5" with OrganRef 5. If the delete removed that venue instead of moving it, no venue would name organisation 5 any more, and pointing(5) would still be empty. If the placeholder already had a venue, the count would be at least 1 and the loop would pass. With the new lines the venue is called "Acme", and rowsNaming("Acme", 1) gives Contacts, Facilities and Exam without Venues, so the comparison with movedRows fails.

Contacts have a related weakness. SetUp gives both organisations a contact with the surname 'Lee', so the stored rows cannot be told apart by their text. The count at the placeholder rises by one after the delete, but that says nothing about which contact arrived. The test relies on pointing(otherRef) to cover the rest. I want each row to carry a text that says whose it was, in contacts just as in the other tables.

The placeholder test has a subtler gap. It moves the second organisation's contact to row 1 so that a mistaken delete would have something to disturb. But a delete that points contacts to row 1 would write 1 over 1 there, and the contact would look untouched. The reference that would really show the mistake is an award whose Board is 1, because a released award holds 0. The present lines store no such award.

With the new lines that test stores a full set of references under row 1, labelled "Row 1", together with a characteristic. If the refusal were missing and the award's Board went from 1 to 0, rowsNaming("Row 1", 1) would lack AwardNames and the check would fail. Under the present lines the same mistake changes nothing that the moved contact reveals. The two ordinary organisations are compared as well, since a refused delete must leave them alone too.

The way I solve this is to describe the referring tables once, in kReferences: the table, the column that takes a label, and the column that names the organisation. Contacts, Venues, Facilities and Exam use OrganRef, while AwardNames uses Board. storeReferences writes one row per entry, and rowsNaming asks for each entry whether the row with that label names a given organisation. Because both read the same table, the stored texts and the texts searched for cannot drift apart.

I considered counting every table before and after, as the test already does for contacts. That would catch a missing venue, but it still deals in totals: one row lost and another wrongly moved would cancel out. It would also need a set of numbers for each organisation and for the placeholder. Remembering the key of each stored row is another possibility, but it needs five keys per organisation and a different key column for each table. A label is simpler and reads better when a check fails.

The label only works if a missing row is not mistaken for a released one. Reading the organisation column directly through the fixture's key helper would be dangerous here, because a null value reads as 0 there, and 0 is exactly what a released award holds. rowsNaming therefore counts rows that match both the label and the organisation, and lists a table only when the count is 1. An award that vanished gives a count of 0 and is left out of the list.

The expected outcome of a successful delete is the same wherever it is checked, so I put it in expectReleased. The rows in the four tables with OrganRef must name 1, and the award must name 0. The existing check that exactly one award has Board 0 stays, and so does the one that contacts at the placeholder rise by exactly one. They still cover totals that the labels do not. The old loop over three tables is replaced, since the labelled comparison implies all it asked.

One more case belongs here: an organisation with more than one row in a table. SetUp gives each organisation a single row per table, so a delete that handled only one row would only be caught if a test stored a second. The new test stores another set for acmeRef under "Acme second", deletes the organisation, and expects both labels to be released. The rows of otherRef must still name otherRef afterwards.

In the failure test, the references are changed and then have to be put back. The present line checks that pointing(acmeRef) equals everything, but it does not look at the second organisation. I add the labelled comparison for both, so the rows that came back are the ones that were there. After the retry, expectReleased says more than an empty pointing(acmeRef): with acmeRef as 5, a contact left with OrganRef 0 would satisfy the empty list, but not the comparison with movedRows.

I leave the characteristics out of kReferences on purpose. Their row has no text of its own; it ties an organisation to a key from another table. The tests state only that no characteristic names the deleted organisation, and I do not want to settle here whether the row is removed or moved. SetUp still stores one for each organisation through give, and the comparisons with everything still include that table.

Nothing outside the tests has to change, since the helpers belong to the delete fixture and use only the SQL helpers it inherits. The labels become plain texts such as "Acme" and "Other", which are also the organisations' names, so a failing comparison is easy to place. What the tests should pin down is then explicit: rows of a deleted organisation go to 1 or 0 according to their table, and a refused or failed delete leaves each labelled row where it was.

@@ -219,18 +219,56 @@
         // The loop runs over the addresses of the two members, so the new key is stored in the
         // right one and the address also picks the name.
         for (qint32* org : {&acmeRef, &otherRef}) {
-            *org = organisation(org == &acmeRef ? QStringLiteral("Acme") : QStringLiteral("Other"));
-            exec(QStringLiteral("INSERT INTO Contacts (Cust_Surname, OrganRef) VALUES ('Lee', ?)"), {*org});
-            venue(QStringLiteral("Hall %1").arg(*org), *org);
-            facility(QStringLiteral("Room %1").arg(*org), *org);
-            exec(QStringLiteral("INSERT INTO Exam (ExamName, OrganRef) VALUES (?, ?)"),
-                 {QStringLiteral("Exam %1").arg(*org), *org});
+            const QString label = org == &acmeRef ? acmeName : otherName;
+            *org = organisation(label);
+            storeReferences(label, *org);
             give(QStringLiteral("OrganChars"), QStringLiteral("OrganRef"), *org, vip);
-            // Awards name their organisation in the Board column, not in OrganRef, so pointing()
-            // has to query them separately.
-            exec(QStringLiteral("INSERT INTO AwardNames (AwardName, Board) VALUES (?, ?)"),
-                 {QStringLiteral("Award %1").arg(*org), *org});
         }
+    }
+
+    // A table whose rows name an organisation, with the column that takes a label of the test's
+    // own. Awards name their organisation in the Board column, not in OrganRef.
+    struct Reference {
+        const char* table;
+        const char* labelColumn;
+        const char* organColumn;
+    };
+    static constexpr Reference kReferences[] = {
+        {"Contacts", "Cust_Surname", "OrganRef"}, {"Venues", "Description", "OrganRef"},
+        {"Facilities", "Name", "OrganRef"},       {"Exam", "ExamName", "OrganRef"},
+        {"AwardNames", "AwardName", "Board"},
+    };
+
+    // One row in each of those tables, found again by its label whatever organisation it names.
+    void storeReferences(const QString& label, qint32 organRef)
+    {
+        for (const Reference& r : kReferences)
+            exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+                     .arg(QLatin1String(r.table), QLatin1String(r.labelColumn), QLatin1String(r.organColumn)),
+                 {label, organRef});
+    }
+
+    // The tables whose row with that label names the organisation now. Rows are counted, not read,
+    // because a missing award would otherwise read as 0, like one without a board.
+    QStringList rowsNaming(const QString& label, qint32 organRef)
+    {
+        QStringList out;
+        for (const Reference& r : kReferences) {
+            if (count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?")
+                          .arg(QLatin1String(r.table), QLatin1String(r.labelColumn), QLatin1String(r.organColumn)),
+                      {label, organRef})
+                == 1)
+                out << QLatin1String(r.table);
+        }
+        return out;
+    }
+
+    // What a delete makes of the rows with that label: the placeholder's, or without a board.
+    void expectReleased(const QString& label)
+    {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(rowsNaming(label, 1), movedRows);
+        EXPECT_EQ(rowsNaming(label, 0), awardRow);
     }
 
     // Rows that name the organisation, by table.
@@ -256,6 +294,14 @@
                                     QStringLiteral("Facilities"), QStringLiteral("Exam"),
                                     QStringLiteral("OrganChars"), QStringLiteral("Organisations"),
                                     QStringLiteral("AwardNames")};
+    // In the order of kReferences, as rowsNaming() adds them.
+    const QStringList movedRows = {QStringLiteral("Contacts"), QStringLiteral("Venues"),
+                                   QStringLiteral("Facilities"), QStringLiteral("Exam")};
+    const QStringList awardRow = {QStringLiteral("AwardNames")};
+    const QStringList everyRow = movedRows + awardRow;
+    // The organisations' names, which also label their rows.
+    const QString acmeName = QStringLiteral("Acme");
+    const QString otherName = QStringLiteral("Other");
     qint32 vip = 0;
     qint32 acmeRef = 0;
     qint32 otherRef = 0;
@@ -271,22 +317,41 @@
     EXPECT_EQ(pointing(acmeRef), QStringList());
     EXPECT_EQ(pointing(otherRef), everything);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Contacts WHERE OrganRef = 1")), atPlaceholder + 1);
-    for (const char* table : {"Venues", "Facilities", "Exam"})
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE OrganRef = 1").arg(QLatin1String(table))) > 0,
-                  true)
-            << table;
+    // The very rows stored for the organisation, not just any that the placeholder has.
+    expectReleased(acmeName);
+    EXPECT_EQ(rowsNaming(otherName, otherRef), everyRow);
     // An award without a board holds 0 here, not the placeholder's key 1 that the other tables
     // get.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AwardNames WHERE Board = 0")), 1);
 }
 
+TEST_P(OrganisationDeleteTest, EveryRowOfATableIsReleased)
+{
+    // A second row in each table, so a delete that stops after the first one shows.
+    const QString second = QStringLiteral("Acme second");
+    storeReferences(second, acmeRef);
+    ASSERT_EQ(rowsNaming(second, acmeRef), everyRow);
+
+    EXPECT_TRUE(Organisation_Delete(acmeRef));
+
+    EXPECT_EQ(pointing(acmeRef), QStringList());
+    expectReleased(acmeName);
+    expectReleased(second);
+    EXPECT_EQ(rowsNaming(otherName, otherRef), everyRow);
+}
+
 TEST_P(OrganisationDeleteTest, PlaceholderIsRefusedAndNothingChanges)
 {
-    // A contact is moved to row 1, so there is a reference that a mistaken delete could disturb.
-    exec(QStringLiteral("UPDATE Contacts SET OrganRef = 1 WHERE OrganRef = ?"), {otherRef});
-    const QStringList before = pointing(1);
+    // Row 1 gets references of every kind. A mistaken delete would write 1 over 1 in most tables,
+    // but the award would lose its board.
+    const QString label = QStringLiteral("Row 1");
+    storeReferences(label, 1);
+    give(QStringLiteral("OrganChars"), QStringLiteral("OrganRef"), 1, vip);
     EXPECT_FALSE(Organisation_Delete(1));
-    EXPECT_EQ(pointing(1), before);
+    EXPECT_EQ(pointing(1), everything);
+    EXPECT_EQ(rowsNaming(label, 1), everyRow);
+    EXPECT_EQ(rowsNaming(acmeName, acmeRef), everyRow);
+    EXPECT_EQ(rowsNaming(otherName, otherRef), everyRow);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Organisations WHERE OrganRef = 1")), 1);
 }
 
@@ -300,6 +365,10 @@
     ado::Connection::setFaultInjector({});
     EXPECT_EQ(responder.messages().size(), 1);
     EXPECT_EQ(pointing(acmeRef), everything);
+    // The same rows as before, and the other organisation has kept its own.
+    EXPECT_EQ(rowsNaming(acmeName, acmeRef), everyRow);
+    EXPECT_EQ(pointing(otherRef), everything);
+    EXPECT_EQ(rowsNaming(otherName, otherRef), everyRow);
 
     // Retry after a failure runs the whole delete again.
     int failures = 1;
@@ -315,6 +384,8 @@
     ado::Connection::setFaultInjector({});
     // The references put back after the failure were moved again by the second run, not just the
     // row deleted.
+    expectReleased(acmeName);
+    EXPECT_EQ(rowsNaming(otherName, otherRef), everyRow);
     EXPECT_EQ(pointing(acmeRef), QStringList());
 }
 
